Downloads start without looking at the free disk space. A package larger than the remaining space is fetched until the disk is full, which wastes the traffic and leaves the user's machine without room. When the server announces the size, the download should end as an ordinary failure before any of the package is saved if the missing bytes do not fit. It should also stop early if the disk becomes too short while bytes are arriving, without counting as cancelled, and keep what arrived on the same terms as an interrupted transfer. Where the size or free space is unknown, downloads should proceed as today.

Baixar already knows how large the package is before it writes anything: the answer to the HEAD is in cabeca, and its TamanhoConteudo goes straight into the TNotaDownload. Retomavel has also said how many bytes are already held. The present lines use both numbers to decide between continuing and starting over, and then go on to prepare the note. Nothing at that point asks whether the disk can take the difference.

The consequence follows from the sizes. Take a package of 734003200 bytes (700 MiB) and a disk with 314572800 bytes (300 MiB) available. Today the download starts, and it probably ends only when a write is refused, after roughly 300 MiB of traffic. The comment in the worker says that a failure other than a cut transfer leaves what arrived under the file's own name, so those bytes go on occupying the disk that has just run out. With the check, 734003200 is compared with 314572800 and the download ends before its note is written.

The natural place for the first check is right after the unusable leftovers are discarded. Their space has been given back by then, and guardados is final. The amount to compare is the announced size minus guardados, because a continued download only needs room for the rest. With the same 700 MiB package, 500 MiB held and 300 MiB available, 200 MiB are missing and the download continues. Comparing the whole size would refuse it wrongly.

If the rest does not fit, I want to return before the note or the partial file is touched. When guardados is greater than zero, the held bytes and their note therefore stay as they were, and the user can free some space and try again without losing them. When guardados is zero, Descartar has already run and nothing new has been created.

I trust the HEAD's size only when its status is 200. A server may reject HEAD and still serve the file to a GET, and the length of such an answer describes an error page rather than the package. In that case the decision belongs to the GET, whose own answer is the better source anyway.

That leads to the second place, the handler that receives the GET's answer in Transferir. A 200 there means the whole file from its first byte, possibly with a size the HEAD did not give or gave differently. The check goes before Recomecar, while the held bytes are still on disk, so it subtracts AGuardados when a range was asked for: truncation is about to give that space back. Without a range, the partial file is empty at that point and nothing is subtracted.

A refusal at that point needs some care with the leftovers. Returning false stops the transfer as fhDestino, which Interrompida does not accept, so the worker would rename the partial file to the package's name. That file would be empty, or would hold bytes that the server's answer has just made useless. I close the stream and delete the partial file before returning false. The worker's expression for fechou already tolerates an empty arquivo, its move then finds no source, and the note is removed as for other failures. The comment there needs a sentence, because this failure leaves nothing behind.

One check at the start is not enough for a long transfer, especially one slowed by the speed cap, since other programs write to the same disk. The receive callback already runs as bytes arrive and can already end the transfer by returning false, which is how Stop works. Ending it there produces fhAbortada, which Interrompida accepts, so the bytes are kept under the existing conditions: the stream closes properly, the note is resumable and it can be written. The cancelled flag also requires FParar, which this path does not set, so the end event reports a plain failure.

As an example, suppose the 700 MiB package starts with 800 MiB available, and by the time 320 MiB have arrived another program has left only 100 MiB. The present callback sees FParar false and continues. The new one finds 380 MiB missing against 100 MiB available at its next measurement and ends the transfer. The 320 MiB remain for a later Baixar of the same address, provided the server gave a validator.

Asking the system on each callback would be wasteful, so a small helper remembers the size of the accepted answer and the position of the next measurement, and measures after each further 16 MiB. The helper starts without a size and receives one only when an answer is accepted, either as the matching range or as the whole file. The body of an error page is therefore never measured against the package's size. Between two measurements a disk can still fill up, and then the write fails as it does now.

The comparison must not refuse a download that would have worked. std::filesystem::space with an error_code does not throw, and I treat an error, or a file system that reports a capacity of zero, as unknown and let the download go on. I read available rather than free, since available is what an unprivileged process may use. I add no safety margin: an exact fit is accepted, because refusing it would change the result of a download that succeeds today. A missing Content-Length arrives as −1, which is no positive amount, so such answers also pass.

I considered reserving the whole size in the partial file up front instead. That would hold the space against other programs, but the length of the partial file is what tells a later run how much has arrived, so a file stretched to full size would break the continuation. Measuring leaves both the partial file and the note in their present format.

MotivoFalha stays empty for this failure. Its declaration limits it to reasons the network gave, with the proxy's refusal as the example, and a full disk is not one. Callers such as the main form, which calls Baixar with a package's address, get the usual end event with both flags false and an empty path. No signature changes, and a download that fits makes the same requests as before.

A test can pin the early refusal without filling a disk: a server that announces an absurd length, such as 2 to the power of 60 bytes, should lead to one failed, uncancelled end event and no package, partial file or note in the folder. A second case should give that length only in the GET's answer, to exercise the check in Transferir. A third should prepare a resumable partial download whose rest cannot fit and confirm that the bytes and the note survive. The shortage in mid-transfer depends on the real disk, so it probably needs a small dedicated file system to be tested reliably.

@@ -1,7 +1,9 @@
 #include "atualizacao/cDownload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "atualizacao/cDownloadParcial.h"
 #include "plataforma/Arquivos.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
-// A transfer cut short by the network or by a stop; its bytes are worth keeping.
+// Bytes received between two measurements of the disk during a transfer.
+constexpr std::int64_t kBytesEntreMedidas = 16 * 1024 * 1024;
+
+// Whether the disk of APasta has room for ABytes more. Only a known lack of room answers
+// false: a size nobody announced (negative), or a file system that does not tell its free
+// space, is no reason to refuse a download.
+bool HaEspacoPara(const fs::path& APasta, std::int64_t ABytes) {
+  if (ABytes <= 0) return true;
+  std::error_code erro;
+  const fs::space_info espaco = fs::space(APasta, erro);
+  if (erro || espaco.capacity == 0) return true;
+  return espaco.available >= static_cast<std::uintmax_t>(ABytes);
+}
+
+// Watches the room left for a file while it arrives: other programs write to the same disk,
+// and what was free before the first byte may be gone later.
+class TVigiaDeEspaco {
+public:
+  explicit TVigiaDeEspaco(const fs::path& APasta) : FPasta(APasta) {}
+
+  // An answer was accepted: the whole file's size (−1 when none was announced), and how many
+  // of its bytes come before this answer's body.
+  void Acompanhar(std::int64_t ATamanho, std::int64_t APosicao) {
+    FTamanho = ATamanho;
+    FProximaMedida = APosicao + kBytesEntreMedidas;
+  }
+
+  // Whether the rest of the file still fits once APosicao bytes of it have come. The disk is
+  // asked once per kBytesEntreMedidas; in between, and without a size, the answer is true.
+  bool AindaCabe(std::int64_t APosicao) {
+    if (FTamanho < 0 || APosicao < FProximaMedida) return true;
+    FProximaMedida = APosicao + kBytesEntreMedidas;
+    return HaEspacoPara(FPasta, FTamanho - APosicao);
+  }
+
+private:
+  fs::path FPasta;
+  std::int64_t FTamanho = -1;
+  std::int64_t FProximaMedida = 0;
+};
+
+// A transfer cut short by the network, by a stop or by a disk running short (which ends it
+// the way a stop does); its bytes are worth keeping.
 bool Interrompida(TFalhaHttp AFalha) {
   return AFalha == TFalhaHttp::fhConexao || AFalha == TFalhaHttp::fhTempoEsgotado || AFalha == TFalhaHttp::fhAbortada;
 }
@@ -150,6 +194,11 @@
   // first byte, so that every partial file on disk has one.
   const std::int64_t guardados = TDownloadParcial::Retomavel(destino, requisicao.Url, cabeca);
   if (guardados == 0) TDownloadParcial::Descartar(destino);
+  // A package whose missing bytes do not fit on the disk is not started; what is held of it
+  // stays for when there is room. Only a 200 tells the file's size: after any other answer
+  // to the HEAD, the GET's own answer decides.
+  if (cabeca.Status == 200 && !HaEspacoPara(pasta, cabeca.TamanhoConteudo - guardados))
+    return Terminar(false, false, std::string());
   TNotaDownload nota{requisicao.Url, cabeca.TamanhoConteudo, TDownloadParcial::ValidadorDe(cabeca)};
   if (guardados > 0)
     nota = *TDownloadParcial::LerNota(destino);
@@ -183,7 +232,8 @@
                      TDownloadParcial::GravarNota(destino, r.Nota))) {
           // Only a transfer cut short keeps its bytes for the next run; any other failure leaves
           // what arrived under the file's own name, as it always did, for the next Baixar of
-          // that name or the caller to delete.
+          // that name or the caller to delete. A file refused for lack of room leaves nothing:
+          // Transferir has closed and removed the partial file, and the move finds none.
           if (!MoverSemSubstituir(parcial, destino)) TArquivos::Excluir(parcial);
           TArquivos::Excluir(TDownloadParcial::Nota(destino));
         }
@@ -210,7 +260,9 @@
   std::int64_t base = AGuardados;  // bytes of the file before this answer's body
   const auto inicio = FGlobalStart;
   const IRelogio& relogio = *FRelogio;
-  FClient->DefinirAoReceber([this, &ALaco, AAlvo, inicio, &relogio, &base](std::int64_t, std::int64_t ALidos) {
+  const fs::path pasta = AParcial.parent_path();
+  TVigiaDeEspaco vigia(pasta);
+  FClient->DefinirAoReceber([this, &ALaco, AAlvo, inicio, &relogio, &base, &vigia](std::int64_t, std::int64_t ALidos) {
     const std::int64_t ms = duration_cast<milliseconds>(relogio.Agora() - inicio).count();
     if (ms > 0) {
       // The speed is this transfer's; the progress counts what was held before it too.
@@ -222,7 +274,9 @@
           },
           AAlvo);
     }
-    return !FParar.load();
+    // Too little room for the rest ends the transfer as a stop would, without FParar: the
+    // bytes are kept to be continued, and the end event does not say cancelled.
+    return !FParar.load() && vigia.AindaCabe(base + ALidos);
   });
 
   for (bool comIntervalo = AGuardados > 0;; comIntervalo = false) {
@@ -236,6 +290,7 @@
     bool recomecar = false, aceita = false;
     const auto aoResponder = [&](const TRespostaHttp& AResposta) {
       if (comIntervalo && TDownloadParcial::IntervaloConfere(AResposta, AGuardados, ANota.Tamanho)) {
+        vigia.Acompanhar(ANota.Tamanho, AGuardados);
         aceita = true;
         return true;
       }
@@ -245,7 +300,15 @@
         return !comIntervalo;
       }
       // The whole file, from its first byte: what was held is not part of it.
+      // It must fit in the free space and in what the held bytes are about to give back.
+      const std::int64_t devolvidos = comIntervalo ? AGuardados : 0;
+      if (!HaEspacoPara(pasta, AResposta.TamanhoConteudo - devolvidos)) {
+        AArquivo.reset();
+        TArquivos::Excluir(AParcial);
+        return false;
+      }
       if (comIntervalo && !Recomecar(AParcial, AArquivo)) return false;
+      vigia.Acompanhar(AResposta.TamanhoConteudo, 0);
       base = 0;
       aceita = true;
       r.Nota = {ARequisicao.Url, AResposta.TamanhoConteudo, TDownloadParcial::ValidadorDe(AResposta)};
